The quiz flow tests press Next with one option checked, and sometimes with nothing checked. `Advance`, however, takes three independent flags, so two options can be set at once, and neither the successor checks nor the stale-press checks try such a pair. A regression in how pairs are scored or refused could go unnoticed. Please cover every combination of the three options: where each question window leads, when the point is earned, how a run moves on, which presses are stale, and that windows without an item still refuse the press. No existing check should be lost.

`Advance` receives the state of the three options as three separate `bool` parameters, so a caller can pass eight different combinations. The tests reach only part of that range. `Pick` turns one option number into the flags with `option == 1`, `option == 2` and `option == 3`, so at most one of them can be true. Any check built on `Pick` with options 1 to 3 therefore covers three of the eight combinations, and a pair cannot be expressed through it at all.

The successor check shows the limit clearly. Its inner loop runs `option` from 1 to 3 and calls `Pick`, then compares `successor` and `leave` with the row of `kQuestions`. Its comment says that all three options are tried because a wrong answer must lead to the same window as the right one. That argument applies equally to a pair of options, but if `Advance` returned no step for a pair, this loop would not notice it.

The stale-press check has a similar limit. It runs `option` from 0 to 3, so it tries nothing checked and each single option, four combinations in all. The contract of the overload that takes a `RunState` promises `StalePress` for any other question window, whatever is checked. The loop should test that promise as it is worded, which means the three pairs and the full set belong there too.

What counts as correct is already settled by the engine's header. `Advance` adds 1 to `score` when the item's right option is checked, and it names the successor whenever some choice is made. Nothing there says that an additional checked option cancels the point. The expectation for a pair therefore follows from the contract: one point if the right option is in the pair, none otherwise, and the same step in both cases.

I want the combinations in one table, `kCheckedSets`, with eight rows that each hold a readable name and three flags. A loop over a bit mask from 0 to 7 would be shorter, but a failure message would then show a number that has to be decoded. Most of these tests already work from tables of rows, so a named row such as "options 1 and 3" fits, and it can go straight into the message.

`Pick` should stay as it is. Its interface, one option number, is still right for callers that mean a single answer, and widening it would only blur that meaning. The new checks pass the three flags of a row directly to `Advance`. Two small helpers are enough beside the table: `MakesAChoice` tells whether any flag is set, and `HasRightOption` looks up the flag that `RightOf` points to. The expectation therefore still comes from the independent key and not from the engine's own items.

Item 1 makes a good example, because its entry in `kAnswerKey` is 2. Under the present successor loop, Form1 is pressed with option 1, then 2, then 3, and never with two of them. With the table, Form1 is also pressed with options 1 and 2, and starting from a score of 3 the expected result is 4. With options 1 and 3 the right option is missing, so the score must stay 3, while the successor is Form3 in both cases.

The scoring check deserves a test of its own, which goes through all eight rows for each question window. Starting at 3 instead of 0 means that a reset of the score shows up as well as a point added twice. The row with nothing checked can stay in this loop without special treatment, because `HasRightOption` is false for it and the expected score is the untouched 3. An implementation that adds one point per checked option would fail at once on the pairs.

A whole run needs its own check, because the overload with a `RunState` also has to move the run forward. I use the same row at all twelve questions and, after each press, compare both `run.Current()` and the score. According to the key, options 1 and 2 together should finish with 7 points, and options 1 and 3 together with 10. Comparing after every question, and not only at the end, means that a failure names the window where things went wrong.

The row with nothing checked needs care wherever a step is expected. It is a legitimate outcome of its own, `ChoiceNeeded` within a run or an empty `std::optional` without one, so the successor loop and the whole-run test skip it through `MakesAChoice`. The stale-press loop must not skip it, because a stale press with nothing checked must not bring the notice. The existing comment there makes that point, and it has to survive in words that suit the new loop.

Windows that ask no item are the last group. The contract says that `Advance` throws `std::invalid_argument` for them, and it makes no exception for what is checked. I press AboutBox, Form15 and Form16 with all eight rows, next to the loop that already expects exceptions, and before the final comparison of `score` with 4. That comparison then also proves that none of the additional presses changed the score. I use the overload without a run here, since this test has only a score to protect.

No existing expectation becomes weaker. The three single options are rows of the table, so the successor loop still makes its earlier presses, and the stale-press loop still makes its four. The failure messages change from an option number to the name of the row. The cost is small: the stale-press loop doubles from four presses to eight per window, and each press is probably no more than a lookup and a comparison. No new header is needed either, because `std::string_view` is already in use here.

@@ -55,6 +55,33 @@
 // element 0. The range is not checked.
 int RightOf(int item) { return kAnswerKey[static_cast<std::size_t>(item - 1)]; }
 
+// What is checked when Next is pressed. Advance takes three separate flags, so several options can
+// be set at once.
+struct CheckedSet {
+    std::string_view name;
+    bool option1, option2, option3;
+};
+
+// Every combination of the three options; only the first row makes no choice.
+const CheckedSet kCheckedSets[] = {
+    {"nothing", false, false, false},
+    {"option 1", true, false, false},
+    {"option 2", false, true, false},
+    {"option 3", false, false, true},
+    {"options 1 and 2", true, true, false},
+    {"options 1 and 3", true, false, true},
+    {"options 2 and 3", false, true, true},
+    {"all three options", true, true, true},
+};
+
+bool MakesAChoice(const CheckedSet& checked) { return checked.option1 || checked.option2 || checked.option3; }
+
+// Tells whether the right option of an item, 1 to 12, is among the checked ones.
+bool HasRightOption(const CheckedSet& checked, int item) {
+    const bool options[] = {checked.option1, checked.option2, checked.option3};
+    return options[RightOf(item) - 1];
+}
+
 // Presses Next with just the given option checked, 1 to 3, and lets Advance update the caller's
 // score. This is the form without a RunState, so any question window can be pressed in any order.
 std::optional<quiz::Step> Pick(WindowId window, int option, int& score) {
@@ -63,18 +90,19 @@
 
 TEST(QuizFlow, EveryQuestionWindowNamesItsSuccessorAndHowItLeaves) {
     for (const Question& q : kQuestions) {
-        for (int option = 1; option <= 3; ++option) {
-            // The score is of no interest here, but all three options are tried because a wrong
+        for (const CheckedSet& checked : kCheckedSets) {
+            if (!MakesAChoice(checked)) continue;
+            // The score is of no interest here, but every possible choice is tried because a wrong
             // answer must lead to the same window as the right one.
             int score = 0;
-            const auto step = Pick(q.window, option, score);
+            const auto step = Advance(q.window, checked.option1, checked.option2, checked.option3, score);
             // Leaves the test before the empty optional is dereferenced below.
             if (!step.has_value()) {
-                ADD_FAILURE() << quiz::NameOf(q.window) << " option " << option << " gave no step";
+                ADD_FAILURE() << quiz::NameOf(q.window) << " with " << checked.name << " gave no step";
                 return;
             }
-            EXPECT_EQ(step->successor, q.successor) << quiz::NameOf(q.window) << " option " << option;
-            EXPECT_EQ(step->leave, q.leave) << quiz::NameOf(q.window) << " option " << option;
+            EXPECT_EQ(step->successor, q.successor) << quiz::NameOf(q.window) << " with " << checked.name;
+            EXPECT_EQ(step->leave, q.leave) << quiz::NameOf(q.window) << " with " << checked.name;
         }
     }
 }
@@ -104,6 +132,18 @@
         // Guards the key as well: an entry outside 1 to 3 would match no option, and the check
         // inside the loop alone could pass with no point ever earned.
         EXPECT_EQ(earning, 1) << quiz::NameOf(q.window);
+    }
+}
+
+TEST(QuizFlow, ThePointDependsOnlyOnWhetherTheRightOptionIsChecked) {
+    for (const Question& q : kQuestions) {
+        for (const CheckedSet& checked : kCheckedSets) {
+            // One point at most, however many options are checked, and none taken away for a wrong one.
+            int score = 3;
+            Advance(q.window, checked.option1, checked.option2, checked.option3, score);
+            const int expected = HasRightOption(checked, q.item) ? 4 : 3;
+            EXPECT_EQ(score, expected) << quiz::NameOf(q.window) << " with " << checked.name;
+        }
     }
 }
 
@@ -173,10 +213,10 @@
         ASSERT_EQ(score, static_cast<int>(reached));
         for (const Question& other : kQuestions) {
             if (other.window == current) continue;
-            for (int option = 0; option <= 3; ++option) {  // 0: nothing checked, which must not bring the notice
+            for (const CheckedSet& checked : kCheckedSets) {  // nothing checked must not bring the notice either
                 EXPECT_TRUE(std::holds_alternative<quiz::StalePress>(
-                    Advance(other.window, option == 1, option == 2, option == 3, score, run)))
-                    << quiz::NameOf(other.window) << " while at " << quiz::NameOf(current) << ", option " << option;
+                    Advance(other.window, checked.option1, checked.option2, checked.option3, score, run)))
+                    << quiz::NameOf(other.window) << " while at " << quiz::NameOf(current) << ", " << checked.name;
             }
         }
         // Checked after the whole round of presses, so a point or a move caused by any one of them
@@ -211,6 +251,23 @@
     EXPECT_EQ(run.Current(), WindowId::Form3);
 }
 
+// A whole run with the same options checked at every question: several of them are still one answer.
+TEST(QuizFlow, ARunMovesOnByOneQuestionWhateverChoiceIsMade) {
+    for (const CheckedSet& checked : kCheckedSets) {
+        if (!MakesAChoice(checked)) continue;
+        quiz::RunState run;
+        int score = 0, expected = 0;
+        for (const Question& q : kQuestions) {
+            expected += HasRightOption(checked, q.item) ? 1 : 0;
+            ASSERT_TRUE(std::holds_alternative<quiz::Step>(
+                Advance(q.window, checked.option1, checked.option2, checked.option3, score, run)))
+                << quiz::NameOf(q.window) << " with " << checked.name;
+            EXPECT_EQ(run.Current(), q.successor) << quiz::NameOf(q.window) << " with " << checked.name;
+            EXPECT_EQ(score, expected) << quiz::NameOf(q.window) << " with " << checked.name;
+        }
+    }
+}
+
 // Every Next of a run sent several times over, as a burst of clicks delivers it: the score of one press each.
 TEST(QuizFlow, ABurstOfNextsScoresEachQuestionOnce) {
     // The second run expects a point for items 1, 3, 5, 7, 9 and 11 only, 6 in all, so repeats of
@@ -296,6 +353,13 @@
         {"TierOf(13)", [] { TierOf(13); }},
     };
     for (const auto& [name, call] : invalid) EXPECT_THROW(call(), std::invalid_argument) << name;
+    // A window that asks no item is refused whatever is checked.
+    for (const WindowId window : {WindowId::AboutBox, WindowId::Form15, WindowId::Form16}) {
+        for (const CheckedSet& checked : kCheckedSets)
+            EXPECT_THROW(Advance(window, checked.option1, checked.option2, checked.option3, score),
+                         std::invalid_argument)
+                << quiz::NameOf(window) << " with " << checked.name;
+    }
     EXPECT_EQ(score, 4);
 }
 
